The tests that read texts and Unix seconds into moments repeat the same steps by hand: check that a value is present, then dereference it and compare. Most of them stop at the first row where a value is unexpectedly missing or present, which hides the state of the later rows. The two locale tables also choose their reader in different roundabout ways. State the comparison of optional moments once for the tests that assert on it, and let each locale row name its reader directly. A presence mismatch should no longer keep later rows from being checked. Every existing input and expectation must stay.

Several tests here deal with functions that return `std::optional<TDateTime>`, and each one compares the result by hand. The strict ISO loop, the user format loop and the locale shapes loop all assert that `has_value()` agrees on both sides, then test one value and dereference both. The Unix seconds loop and the locale round trip do the same with `ASSERT_TRUE`, because there a value must always be present. That makes five copies of one idea, and only the strict ISO copy explains why checking one value is enough.

The copies also share a weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test body. One row with a presence mismatch therefore ends the whole test. A wrong moment, by contrast, goes through `ExpectMoment`, after which the loop carries on. So the more basic kind of failure gives the least information about the remaining rows.

I want one helper, `ExpectOptionalMoment`, which takes two optionals, asserts that they agree on presence and passes the contained moments to `ExpectMoment`. It can keep `ASSERT_EQ` inside, because in a helper the assertion leaves only the helper. The dereferences stay protected, and the calling loop goes on to its next row. This is the one difference that someone running the tests notices: a run with several presence mismatches names all the rows concerned instead of the first one.

I considered overloading `ExpectMoment` for optionals instead. Overload resolution would probably pick the right function for plain doubles, but a call that mixes an optional with a plain `TDateTime` would silently select the optional version. A separate name tells the reader of a call that absence is part of what is being compared. An expected value that is a plain `TDateTime`, such as `c.Moment` in the Unix loop, still converts to an optional that holds a value, so "must be present" needs no special form.

The second piece of duplication is how a row gets its reader. In the shapes test, an enum with `Date`, `Time` and `DateTime` is translated by a nested conditional into `TryStrToDate`, `TryStrToTime` or `TryStrToDateTime`. The enum carries no information beyond the function it stands for. Its last branch is also a catch-all, so a fourth enumerator would quietly be read with `TryStrToDateTime`.

The test over every locale solves the same problem differently. It has one lambda for dates and one for times, and its two date-and-time rows spell out the parsing themselves. Those two rows also need the named strings `moment` and `momentByQt`, because each text appears twice in its row. The comment above the lambdas has to explain that the text is parsed while the table is being built, which is a sign that the table does more than hold data.

All three readers are declared in `ovDateUtils.h` with the same signature: a `QStringView`, a `const FormatSettings&`, and an optional `TDateTime` as the result. A plain function pointer type therefore fits, and I call it `TTextReader`. With it, a row holds the reader itself, and the loop calls `c.Reader`. `std::function` would work too, but nothing here captures state, so it would only add weight. A `QString` argument converts to `QStringView` at the call, and the string outlives that call in both loops.

Take the `en-US` row with the text "13:07 PM", which expects `std::nullopt`. At present the enumerator `Time` leads the conditional to `TryStrToTime`, both `has_value()` results are false, and the dereference is skipped. With the reader in the row, `c.Reader` is `TryStrToTime` directly, and the helper sees two empty optionals and returns. If the reader ever accepted that text, the present assertion would end the test before the `hi-IN` row, whereas the helper would record the failure and let that row run.

The `en-US` row with "9:07:09 PM" shows the other path. Its expected value is `EncodeTime(21, 7, 9, 0)`. Both optionals hold a value in either version, and the two moments reach `ExpectMoment` in the same order as today. The comparison itself does not change, so a wrong second is caught exactly as it is now.

For the test over every locale I keep the collected `failures` list and do not call the new helper. That loop deliberately gathers mismatches so that one run names every locale and text that fails, and separate assertions would scatter that report. Only the data changes: a row has a kind, a reader, a text and an expected moment, and the loop performs the read just before the comparison. The missing-value check still comes first, and the limit remains `OneMillisecond / 2`.

Moving the read from the construction of the table into the loop has no effect on the results. The same `settings` object of the current locale is in scope in both places, and each text is still produced when the table is built. The row "date and time by Qt" still expects `day + minutes`, which is 21:07:00, because Qt's short format is expected to leave out the seconds. The comment that says so belongs beside that row once the named string is gone.

The locale round trip needs some care with its message. It currently streams the written text into `ASSERT_TRUE`, so the text appears only when nothing could be read. If I simply call the helper, that text is lost. Storing it once in `written` and putting it in a `SCOPED_TRACE` keeps it in the output, and it then accompanies a wrong moment as well. It also avoids formatting the same moment twice.

In the Unix seconds loop, the reverse check with `DateTimeToUnixSeconds` follows the forward one. Today a missing forward value ends the test before that reverse check. With the helper, both directions are checked for the row, and they are independent since the reverse check uses `c.Moment` and not the value just read. The failure location will point into the helper, but the `SCOPED_TRACE` already present in each of these loops still names the row.

No new test is needed, because this is test code and the existing rows are what must be preserved. What I have to verify is that each shapes row gets the reader that its enumerator stood for, and that each of the nine rows in the other table keeps its kind, text and expected moment. The escaped texts must stay character for character, since the direction marks and foreign digits in them are the point of those rows.

@@ -32,6 +32,22 @@
   EXPECT_NEAR(AActual, AExpected, OneMillisecond / 2)
       << FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), AActual).toStdString();
 }
+
+// For functions that return nullopt when they refuse their input. Both values have to be present
+// or both absent, and values that are present are compared to the millisecond.
+void ExpectOptionalMoment(const std::optional<TDateTime>& AActual,
+                          const std::optional<TDateTime>& AExpected) {
+  // The assertion leaves only this function, so a mismatch in one row of a table does not keep
+  // the later rows from being checked.
+  ASSERT_EQ(AActual.has_value(), AExpected.has_value());
+  // Past the assertion, checking one value is enough before dereferencing both.
+  if (AActual)
+    ExpectMoment(*AActual, *AExpected);
+}
+
+// TryStrToDate, TryStrToTime and TryStrToDateTime share this signature, so a row of a table can
+// name the reader that its text is meant for.
+using TTextReader = std::optional<TDateTime> (*)(QStringView, const FormatSettings&);
 
 // Installs the clock of a fixed "now", 2024-06-15 12:00 local time, for the life of the guard.
 class TFixedNow {
@@ -303,9 +319,7 @@
         UnixCase{-2209226400, At(1899, 12, 29, 6)}, UnixCase{-62135596800, At(1, 1, 1)},
         UnixCase{253402300799, At(9999, 12, 31, 23, 59, 59)}}) {
     SCOPED_TRACE(c.Seconds);
-    const std::optional<TDateTime> moment = TryUnixSecondsToDateTime(c.Seconds);
-    ASSERT_TRUE(moment.has_value());
-    ExpectMoment(*moment, c.Moment);
+    ExpectOptionalMoment(TryUnixSecondsToDateTime(c.Seconds), c.Moment);
     EXPECT_EQ(DateTimeToUnixSeconds(c.Moment), c.Seconds);
   }
   // Seconds outside the calendar, up to the ends of the 64-bit range, name no moment.
@@ -546,12 +560,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const std::optional<TDateTime> actual = TryStrToDateTimeISO(QString::fromUtf8(c.Text));
-    // The assertion ends the test on a mismatch, so past this point both values are present or
-    // both are absent, and checking one is enough before dereferencing both.
-    ASSERT_EQ(actual.has_value(), c.Expected.has_value());
-    if (actual)
-      ExpectMoment(*actual, *c.Expected);
+    ExpectOptionalMoment(TryStrToDateTimeISO(QString::fromUtf8(c.Text)), c.Expected);
   }
 }
 
@@ -576,10 +585,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    const auto actual = TryStrToDateTime(QString::fromUtf8(c.Text), russian);
-    ASSERT_EQ(actual.has_value(), c.Expected.has_value());
-    if (actual)
-      ExpectMoment(*actual, *c.Expected);
+    ExpectOptionalMoment(TryStrToDateTime(QString::fromUtf8(c.Text), russian), c.Expected);
   }
 }
 
@@ -639,9 +645,9 @@
     EXPECT_EQ(TryStrToDate(DateToStr(moment, settings), settings), DateOf(moment));
     // This comparison needs a long time format with seconds, otherwise the 30 seconds of the
     // moment would be lost.
-    const auto read = TryStrToDateTime(DateTimeToStr(moment, settings), settings);
-    ASSERT_TRUE(read.has_value()) << DateTimeToStr(moment, settings).toStdString();
-    ExpectMoment(*read, moment);
+    const QString written = DateTimeToStr(moment, settings);
+    SCOPED_TRACE(written.toStdString());
+    ExpectOptionalMoment(TryStrToDateTime(written, settings), moment);
   }
 }
 
@@ -650,10 +656,9 @@
 TEST(FormatSettings, ReadsTheShapesOfLocaleFormats) {
   // Some of the texts have a two-digit year, which is completed from the current year.
   const TFixedNow now;
-  enum TReader { Date, Time, DateTime };
   struct Case {
     const char* Locale;
-    TReader Reader;
+    TTextReader Reader;
     const char* Text;
     std::optional<TDateTime> Expected;
   };
@@ -664,38 +669,31 @@
   // a fourth number in a date, a stray "x" or a suffix that the locale does not use for times is
   // refused.
   const Case cases[] = {
-      {"ar-EG", Date, "\u0665\u200f/\u0663\u200f/\u0662\u0660\u0662\u0661", day},
-      {"ar-EG", Date, "5\u200f/3\u200f/2021", day},
-      {"ar-EG", Date, "5/3/2021 x", std::nullopt},
-      {"hu-HU", Date, "2021. 03. 05.", day},
-      {"hu-HU", DateTime, "2021. 03. 05. 21:07:09", At(2021, 3, 5, 21, 7, 9)},
-      {"hu-HU", Date, "2021. 03. 05. 06.", std::nullopt},
-      {"bg-BG", Date, "5.03.21 \u0433.", day},
-      {"bg-BG", Time, "21:07:09 \u0447.", EncodeTime(21, 7, 9, 0)},
-      {"bg-BG", Time, "21:07:09 \u0434.", std::nullopt},
-      {"ko-KR", Time, "\uc624\ud6c4 9\uc2dc 7\ubd84 9\ucd08", EncodeTime(21, 7, 9, 0)},
-      {"zh-HK", Time, "\u4e0b\u53489:07", EncodeTime(21, 7, 0, 0)},
-      {"ru-RU", Date,
+      {"ar-EG", TryStrToDate, "\u0665\u200f/\u0663\u200f/\u0662\u0660\u0662\u0661", day},
+      {"ar-EG", TryStrToDate, "5\u200f/3\u200f/2021", day},
+      {"ar-EG", TryStrToDate, "5/3/2021 x", std::nullopt},
+      {"hu-HU", TryStrToDate, "2021. 03. 05.", day},
+      {"hu-HU", TryStrToDateTime, "2021. 03. 05. 21:07:09", At(2021, 3, 5, 21, 7, 9)},
+      {"hu-HU", TryStrToDate, "2021. 03. 05. 06.", std::nullopt},
+      {"bg-BG", TryStrToDate, "5.03.21 \u0433.", day},
+      {"bg-BG", TryStrToTime, "21:07:09 \u0447.", EncodeTime(21, 7, 9, 0)},
+      {"bg-BG", TryStrToTime, "21:07:09 \u0434.", std::nullopt},
+      {"ko-KR", TryStrToTime, "\uc624\ud6c4 9\uc2dc 7\ubd84 9\ucd08", EncodeTime(21, 7, 9, 0)},
+      {"zh-HK", TryStrToTime, "\u4e0b\u53489:07", EncodeTime(21, 7, 0, 0)},
+      {"ru-RU", TryStrToDate,
        "\u043f\u044f\u0442\u043d\u0438\u0446\u0430, 5 "
        "\u043c\u0430\u0440\u0442\u0430 2021 \u0433.",
        day},
-      {"fr-CA", Time, "21 h 07", EncodeTime(21, 7, 0, 0)},
-      {"en-US", Time, "9:07:09 PM", EncodeTime(21, 7, 9, 0)},
-      {"en-US", Time, "13:07 PM", std::nullopt},
-      {"hi-IN", Date, "\u096b/\u0969/\u0968\u0967", day},
+      {"fr-CA", TryStrToTime, "21 h 07", EncodeTime(21, 7, 0, 0)},
+      {"en-US", TryStrToTime, "9:07:09 PM", EncodeTime(21, 7, 9, 0)},
+      {"en-US", TryStrToTime, "13:07 PM", std::nullopt},
+      {"hi-IN", TryStrToDate, "\u096b/\u0969/\u0968\u0967", day},
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.Text);
     SCOPED_TRACE(std::string(c.Locale) + " " + c.Text);
     const FormatSettings settings = FormatSettings::ForLocale(QLocale(QString::fromUtf8(c.Locale)));
-    // All three readers return the same optional type, so one table and one comparison serve them
-    // all.
-    const std::optional<TDateTime> read = c.Reader == Date   ? TryStrToDate(text, settings)
-                                          : c.Reader == Time ? TryStrToTime(text, settings)
-                                                             : TryStrToDateTime(text, settings);
-    ASSERT_EQ(read.has_value(), c.Expected.has_value());
-    if (read)
-      ExpectMoment(*read, *c.Expected);
+    ExpectOptionalMoment(c.Reader(text, settings), c.Expected);
   }
 }
 
@@ -721,39 +719,31 @@
     const FormatSettings settings = FormatSettings::ForLocale(locale);
     struct TCase {
       const char* Kind;
+      TTextReader Reader;
       QString Text;
-      std::optional<TDateTime> Read;
       TDateTime Expected;
     };
-    // The text is parsed while the table row is built, with the settings of the current locale,
-    // and only the comparison is left for the loop below.
-    const auto dateText = [&](const char* AKind, const QString& AText) {
-      return TCase{AKind, AText, TryStrToDate(AText, settings), day};
-    };
-    const auto timeText = [&](const char* AKind, const QString& AText, TDateTime AExpected) {
-      return TCase{AKind, AText, TryStrToTime(AText, settings), AExpected};
-    };
-    const QString moment = DateTimeToStr(day + evening, settings);
-    // Qt's short format is expected to leave out the seconds, so the matching row below compares
-    // with 21:07:00, not 21:07:09.
-    const QString momentByQt = locale.toString(QDateTime(date, time), QLocale::ShortFormat);
     const TCase cases[] = {
-        dateText("short date by Qt", locale.toString(date, QLocale::ShortFormat)),
-        dateText("long date by Qt", locale.toString(date, QLocale::LongFormat)),
-        timeText("short time by Qt", locale.toString(time, QLocale::ShortFormat), minutes),
-        dateText("short date", DateToStr(day, settings)),
-        dateText("long date", FormatDateTime(settings.LongDateFormat, day, settings)),
-        timeText("long time", TimeToStr(evening, settings), evening),
-        timeText("short time", FormatDateTime(settings.ShortTimeFormat, evening, settings),
-                 minutes),
-        {"date and time", moment, TryStrToDateTime(moment, settings), day + evening},
-        {"date and time by Qt", momentByQt, TryStrToDateTime(momentByQt, settings), day + minutes},
+        {"short date by Qt", TryStrToDate, locale.toString(date, QLocale::ShortFormat), day},
+        {"long date by Qt", TryStrToDate, locale.toString(date, QLocale::LongFormat), day},
+        {"short time by Qt", TryStrToTime, locale.toString(time, QLocale::ShortFormat), minutes},
+        {"short date", TryStrToDate, DateToStr(day, settings), day},
+        {"long date", TryStrToDate, FormatDateTime(settings.LongDateFormat, day, settings), day},
+        {"long time", TryStrToTime, TimeToStr(evening, settings), evening},
+        {"short time", TryStrToTime, FormatDateTime(settings.ShortTimeFormat, evening, settings),
+         minutes},
+        {"date and time", TryStrToDateTime, DateTimeToStr(day + evening, settings), day + evening},
+        // Qt's short format is expected to leave out the seconds, so this row compares with
+        // 21:07:00, not 21:07:09.
+        {"date and time by Qt", TryStrToDateTime,
+         locale.toString(QDateTime(date, time), QLocale::ShortFormat), day + minutes},
     };
     for (const TCase& c : cases) {
+      const std::optional<TDateTime> read = c.Reader(c.Text, settings);
       // The check for a missing value has to come first, because the second half dereferences it.
       // Mismatches are collected and not asserted, so one run names every locale and text that
       // fails.
-      if (!c.Read || std::abs(*c.Read - c.Expected) > OneMillisecond / 2)
+      if (!read || std::abs(*read - c.Expected) > OneMillisecond / 2)
         failures << QStringLiteral("%1 %2: [%3]").arg(locale.name(), c.Kind, c.Text);
     }
   }
